The server events test plays its cases with a single player, so nothing checks that a visual event belongs to the player who started it. A server that kept one visual event for the whole field would still pass.

Please cover two players who are in the Seer's vision at the same time. One player's end report should bring back that player's field alone. A further report from that player should bring nothing back to either of them, and the other's stop should still bring back his own field. The checks on a single player must stay as strict as they are.

The present test walks one bot, ann, through its cases. For each case she sends message 108 through SendEventState, and the test checks whether message 21, the map change, arrives. After the loop she reports once more with no visual event ordered and gets no 21. All of these checks look at one connection, so they say nothing about whose event a report ends.

That matters because the server has to remember, between the talk and the report, that a visual event is under way. If that memory were one flag for the whole hall instead of one per client, each single-player case would give the same result as today. The hall's FieldBack takes one client, so the intent is clearly that the field returns to the player who reported. I want a test that fails if that stops being true.

The simplest scene that separates the two designs has both players in the Seer's vision at once. Ann reports the end, and her 21 must arrive while bob gets none. With a shared flag, ann's report would clear it, and bob's later stop would find no event and bring nothing back. With one event per player, bob's stop still brings his 21. I considered putting bob in the Elder's field script instead, but a field script brings no map change at its end, so bob's final report would then prove nothing about his event having survived.

Ann's second report, sent while bob is still watching, covers the opposite fault. A server that only asked whether anyone has a visual event would accept it and send a 21 to ann or to bob. So the test checks both bots for silence after it. I use kind 0 for this report because the present test already pins that an end report without a visual event brings nothing back. Bob's final report uses kind 1, so the two-player scene covers both an end and a stop.

The new test needs the same sequence as the loop several times: send the report, look for 21, and say the map is ready if the field came back. Copying it would leave the wait times and the map-ready step in several places, so I move it into a fixture member, ReportState, which takes the bot, the kind of report and whether the field should return. The loop and the closing report use it too. The sends stay ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with EnterNew. A send that fails therefore still ends the test. The loop used to attach c.what to the check on 21, and a SCOPED_TRACE with the same text keeps a failure traceable to its case.

Two concrete inputs show the effect. In the loop, the case "the Seer's vision is stopped" has report 1 and fieldBack true. Today that sends SendEventState(1, 1, 0, nullptr, 0), waits up to 2000 ms for 21 and then sends SendMapReady, and ReportState(ann, 1, true) does exactly the same. For the report with no event, ReportState(ann, 0, false) sends kind 0 and expects no 21 within 300 ms, which matches the present pair of lines. In the new scene, ReportState(ann, 0, true) is followed by bob.ReceiveCode(21, 300), which must be empty, and ReportState(bob, 1, true) must then still find a 21.

Timing needs some care. A check for silence can only wait a bounded time, so I keep the 300 ms that the present test uses for what must not come. ReceiveCode drops messages with other codes, so whatever ann receives because bob enters the field does not disturb a search for 21. Both bots must receive their 68 before anyone reports, otherwise the visions might not overlap. The new test asserts only that a 68 arrives, because the loop already compares its bytes in full.

Nothing outside the test has to change. The server should already satisfy the new scene, since its field return is addressed to one client, although how the event feature stores its state is still worth checking. The comment at the head of the file gains a sentence saying that each player's event is his own.

@@ -1,6 +1,7 @@
 // The local server's events: talking to a walker orders his field script
 // or visual event; a visual event's end report, or its stop, brings the
-// field back with a map change, a field script's does not.
+// field back with a map change, a field script's does not. Each player's
+// event is his own: his report ends no other player's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 class QmServerEventsTest : public qmtest::QmServerFixture {
 protected:
     QmServerEventsTest() : QmServerFixture(kEventsWorld) {}
+
+    // The player reports his event's state (108's kind: 0 ended, 1 stopped),
+    // and his field comes back (21) or does not.
+    void ReportState(qmtest::ServerBot& bot, uint8_t kind, bool fieldBack) {
+        ASSERT_TRUE(
+            bot.Send(ClientRequest([&](CGameSession& s) { s.SendEventState(kind, 1, 0, nullptr, 0); })));
+        EXPECT_EQ(!bot.ReceiveCode(21, fieldBack ? 2000 : 300).empty(), fieldBack);
+        // The field back, its map is ready again (as the client says after a map change).
+        if (fieldBack) {
+            ASSERT_TRUE(bot.Send(ClientRequest([](CGameSession& s) { s.SendMapReady(); })));
+        }
+    }
 };
 
 TEST_F(QmServerEventsTest, AVisualEventsEndBringsTheFieldBack) {
@@ -50,18 +63,33 @@
         EXPECT_EQ(ann.ReceiveCode(68), (Bytes{68, 0, c.kind} + Text(c.number) + Text(c.function) + U32(1) +
                                         U32(0) + Bytes{0} + U16(0) + U16(0)))
             << c.what;
-        ASSERT_TRUE(
-            ann.Send(ClientRequest([&](CGameSession& s) { s.SendEventState(c.report, 1, 0, nullptr, 0); })));
-        EXPECT_EQ(!ann.ReceiveCode(21, c.fieldBack ? 2000 : 300).empty(), c.fieldBack) << c.what;
-        // The field back, its map is ready again (as the client says after a map change).
-        if (c.fieldBack) {
-            ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendMapReady(); })));
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReportState(ann, c.report, c.fieldBack));
     }
     EXPECT_TRUE(m_server->Logged("<- 20 Seer starts 0380 StartEvent (a visual event)"));
     EXPECT_TRUE(m_server->Logged("the field comes back after the visual event"));
     // A report with no visual event ordered brings nothing back.
-    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendEventState(0, 1, 0, nullptr, 0); })));
+    ASSERT_NO_FATAL_FAILURE(ReportState(ann, 0, false));
+}
+
+TEST_F(QmServerEventsTest, EachPlayersVisualEventIsHisOwn) {
+    const uint32_t seer = CServerHall::FIRST_WALKER_ID + 1;
+    qmtest::ServerBot ann, bob;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(EnterNew(bob, "Bob"));
+    // Both are in the Seer's vision at once.
+    for (qmtest::ServerBot* bot : {&ann, &bob}) {
+        ASSERT_TRUE(bot->Send(ClientRequest([&](CGameSession& s) { s.SendNpcTalk(seer); })));
+        ASSERT_FALSE(bot->ReceiveCode(68).empty());
+    }
+    // Ann's ends: her field comes back, Bob's does not.
+    ASSERT_NO_FATAL_FAILURE(ReportState(ann, 0, true));
+    EXPECT_TRUE(bob.ReceiveCode(21, 300).empty());
+    // Another report of hers does not pass for the end of Bob's.
+    ASSERT_NO_FATAL_FAILURE(ReportState(ann, 0, false));
+    EXPECT_TRUE(bob.ReceiveCode(21, 300).empty());
+    // Bob's goes on until he stops it himself.
+    ASSERT_NO_FATAL_FAILURE(ReportState(bob, 1, true));
     EXPECT_TRUE(ann.ReceiveCode(21, 300).empty());
 }
 
